The corner layout of a textured quad and the half-pixel shift are written out by hand in every draw of the screen quads, and the pixel-to-clip mapping fetches the device's viewport again for every single edge. A grid repeats that for each of its cells. Rewrite the drawing code so that corners, shift and mapping are each defined once, and so that a draw placed in pixels works from one reading of the viewport. The vertices, their order, the number of draw calls, the render states and the public functions must stay as they are.

The five functions that build vertices all do the same job: they take a rectangle, give its corners texture coordinates, and hand the result to DrawPrimitiveUP. Today each one spells out its own vertex table. DrawFullScreenQuad and DrawViewportQuad contain the same four-vertex table word for word, the cell lambda in DrawGridQuads has it again with u0, v0, u1 and v1, DrawScreenRect has a six-vertex version, and DrawClipSpaceQuad has a fan version with literal clip coordinates.

The danger in that is a quiet one. If a corner gets the wrong v coordinate in one table, the code still compiles and only one kind of draw comes out flipped or sheared. The pairing of position and texture coordinate is one fact, so it should be stated in one place. The only thing that really differs between the draws is the order in which the corners are sent.

The half-pixel shift has the same problem. It appears as -0.5f and ViewportWidth() - 0.5f in the full-screen quad, as a subtraction inside each ClipX and ClipY argument in the grid, and once more in the screen rectangle. DrawViewportQuad leaves it out on purpose. With the literals scattered like this, a reader has to compare argument lists to see which draws are shifted.

The viewport is the third repetition. ClipX calls ViewportWidth and ClipY calls ViewportHeight, and both of those go to the device's virtual GetViewport. A full-screen quad therefore reads the viewport six times: four times for its edges and twice more for the far ends. The grid reads it twice up front and then four times per cell, so a grid of 4 columns and 3 rows makes 2 + 12 * 4 = 50 reads for a viewport that does not change between the cells.

I do not expect those reads to be expensive, since GetViewport returns a small struct. What matters more is that one draw should describe one viewport. Taking the viewport at the start of the draw and computing all edges from that value makes this obvious in the code, and the repeated reads disappear as a consequence.

The plan is a few file-local pieces in an unnamed namespace. SQuadEdges holds left, top, right and bottom, and serves pixels, clip space and texture coordinates alike. SViewportMap is built from a Host::Viewport and holds the mapping that now sits in ClipX and ClipY. ShiftHalfPixel moves a rectangle by half a pixel, MakeQuadCorners pairs positions with texture coordinates, and DrawQuadStrip sends the corners in strip order.

I considered adding private members to CScreenQuads instead, but that means changing the header for something no caller needs to know about. Storing the viewport in the object would be worse. Callers may set a new viewport between two draws, and a stored copy would then be stale. A local value that lives for one draw has no such problem.

For the grid, it is tempting to go further and send all cells as one triangle list. I am leaving that alone. The header promises that each cell is its own strip of two triangles, drawn row by row or column by column, and a test that runs grids in both orders probably counts on exactly that. So the grid keeps one DrawPrimitiveUP per cell and only the way a cell gets its vertices changes.

ClipX, ClipY, ViewportWidth and ViewportHeight have to stay public with their present results. The outline pass computes its own edges with quads.ClipX(-0.5f) and quads.ClipX(quads.ViewportWidth() - 0.5f). ClipX and ClipY become thin calls into SViewportMap, each still reading the viewport at the time of the call, so the formula exists once and outside callers get the same numbers from it as the draws do.

The arithmetic keeps its order: pixel * 2.0f / size - 1.0f across and 1.0f - pixel * 2.0f / size down, with the half pixel subtracted beforehand. Take a viewport 1280 wide and the full-screen quad. Today the left edge is ClipX(-0.5f), which is -1 / 1280 - 1 = -1.00078125, and the right edge is ClipX(1279.5f), which is 2559 / 1280 - 1 = 0.99921875. In the new form the whole viewport is the rectangle from 0 to 1280, ShiftHalfPixel turns that into -0.5 to 1279.5, and the map gives the same two values.

A grid cell works out the same way. With 4 columns on that viewport, cell 1 spans u 0.25 to 0.5, so its pixels run from 320 to 640 before the shift and from 319.5 to 639.5 after it. Its clip edges are -0.50078125 and -0.00078125 under the present code and under the new code. Neighbouring cells still share an edge computed from the same division, because the u0, u1, v0 and v1 lines do not change.

The edge cases move with the formula. A zero width must still give -1 and a zero height must still give 1 for any pixel, so a quad on an empty viewport collapses to a point instead of dividing by zero. Both conditions go into SViewportMap as they stand. DrawViewportQuad keeps its exact edges of -1 and 1, because it passes the whole rectangle to the map without the shift.

Corner order needs the most care. The strip is top left, top right, bottom left, bottom right. The fan in DrawClipSpaceQuad starts at the bottom left and goes round through bottom right, top right and top left. The list in DrawScreenRect is top left, top right, bottom left, then top right, bottom right, bottom left. With named corners, each order can be read directly at its draw. For the clip-space quad, the top edge is 1 and the bottom edge is -1, since y grows upwards there, and the vertices still go into m_clipQuad. The file's opening comment says that ClipX and ClipY read the viewport on each call as the reason it must be set before a draw, so it needs rewording.

A test should record the vertices passed to DrawPrimitiveUP for each function, using four different texture coordinates so that any swapped corner shows up. It should pin the primitive type, the vertex order and the edge values at a known viewport, including the two full-screen values above. It should also draw once, change the viewport size and draw again, to confirm that no size carries over. For the grid, it should check that there is one draw per cell in both loop orders. The render state calls around the draws are not touched, so existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws screen-sized quads and pixel rectangles by turning pixel positions into clip space on the
- * CPU and handing the vertices straight to DrawPrimitiveUP. ClipX and ClipY read the device's
- * viewport on each call, so the viewport must be set before a draw. The draws that touch depth
+ * CPU and handing the vertices straight to DrawPrimitiveUP. A draw placed in pixels reads the
+ * device's viewport once and computes all its edges from that reading, so the viewport must be set
+ * before the draw; nothing of it is kept for the next one. The draws that touch depth
  * finish by writing fixed values, not the caller's earlier ones, and culling is left off. Shaders,
  * textures and blending are taken as the caller left them.
  */
@@ -13,25 +14,78 @@
 namespace Gfx
 {
 
+namespace
+{
+
+// The four edges of a rectangle: in viewport pixels, in clip space or in texture coordinates.
+struct SQuadEdges
+{
+	float left, top, right, bottom;
+};
+
+// The four vertices of a quad by name, so that each draw spells out the order its primitive type
+// needs.
+struct SQuadCorners
+{
+	SScreenQuadVertex topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Pixel positions to clip space for one reading of the viewport.
+struct SViewportMap
+{
+	float width, height;
+
+	explicit SViewportMap(const Host::Viewport& viewport)
+	    : width(static_cast<float>(viewport.width)), height(static_cast<float>(viewport.height))
+	{
+	}
+
+	// Maps 0..width to -1..1: at width 1280, pixel 320 gives 320 * 2 / 1280 - 1 = -0.5. A zero
+	// width gives the left edge instead of a division by zero.
+	float X(float pixel) const { return width > 0.0f ? pixel * 2.0f / width - 1.0f : -1.0f; }
+	// Pixel rows grow downwards and clip space upwards, hence the flipped sign: at height 720, row
+	// 180 gives 1 - 0.5 = 0.5. A zero height gives the top edge.
+	float Y(float pixel) const { return height > 0.0f ? 1.0f - pixel * 2.0f / height : 1.0f; }
+
+	SQuadEdges Whole() const { return {0.0f, 0.0f, width, height}; }
+	SQuadEdges ToClip(const SQuadEdges& pixels) const
+	{
+		return {X(pixels.left), Y(pixels.top), X(pixels.right), Y(pixels.bottom)};
+	}
+};
+
+// Pixel centres lie on whole numbers, so the outer edges of a pixel are half a pixel away from them.
+SQuadEdges ShiftHalfPixel(const SQuadEdges& pixels)
+{
+	return {pixels.left - 0.5f, pixels.top - 0.5f, pixels.right - 0.5f, pixels.bottom - 0.5f};
+}
+
+// The one place that pairs a corner's position with its texture coordinates.
+SQuadCorners MakeQuadCorners(const SQuadEdges& clip, const SQuadEdges& uv, float z)
+{
+	return {{clip.left, clip.top, z, 1.0f, uv.left, uv.top},
+	        {clip.right, clip.top, z, 1.0f, uv.right, uv.top},
+	        {clip.left, clip.bottom, z, 1.0f, uv.left, uv.bottom},
+	        {clip.right, clip.bottom, z, 1.0f, uv.right, uv.bottom}};
+}
+
+void DrawQuadStrip(Host::IGraphicsDevice& device, const SQuadCorners& c)
+{
+	const SScreenQuadVertex strip[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+	device.DrawPrimitiveUP(Host::PrimitiveType::TriangleStrip, 2, strip, sizeof(SScreenQuadVertex));
+}
+
+} // namespace
+
 float CScreenQuads::ViewportWidth() const { return static_cast<float>(m_core.GetDevice().GetViewport().width); }
 
 float CScreenQuads::ViewportHeight() const { return static_cast<float>(m_core.GetDevice().GetViewport().height); }
 
-// Maps 0..width to -1..1: at width 1280, pixel 320 gives 320 * 2 / 1280 - 1 = -0.5. A zero width
-// gives the left edge instead of a division by zero.
-float CScreenQuads::ClipX(float pixel) const
-{
-	const float width = ViewportWidth();
-	return width > 0.0f ? pixel * 2.0f / width - 1.0f : -1.0f;
-}
-
-// Pixel rows grow downwards and clip space upwards, hence the flipped sign: at height 720, row 180
-// gives 1 - 0.5 = 0.5. A zero height gives the top edge.
-float CScreenQuads::ClipY(float pixel) const
-{
-	const float height = ViewportHeight();
-	return height > 0.0f ? 1.0f - pixel * 2.0f / height : 1.0f;
-}
+// For callers that place their own vertices: the mapping the draws use, with the viewport read at
+// each call.
+float CScreenQuads::ClipX(float pixel) const { return SViewportMap(m_core.GetDevice().GetViewport()).X(pixel); }
+
+float CScreenQuads::ClipY(float pixel) const { return SViewportMap(m_core.GetDevice().GetViewport()).Y(pixel); }
 
 // Nothing is put back afterwards, so a draw that needs blending or depth must set them again
 // itself.
@@ -73,13 +127,9 @@
 	BeginDepth(keepDepthState);
 	// The whole quad moves half a pixel left and up, its size unchanged: at width 1280 it runs
 	// from about -1.0008 to 0.9992.
-	const float l = ClipX(-0.5f), r = ClipX(ViewportWidth() - 0.5f);
-	const float t = ClipY(-0.5f), b = ClipY(ViewportHeight() - 0.5f);
-	const SScreenQuadVertex quad[4] = {{l, t, z, 1.0f, uLeft, vTop},
-	                                   {r, t, z, 1.0f, uRight, vTop},
-	                                   {l, b, z, 1.0f, uLeft, vBottom},
-	                                   {r, b, z, 1.0f, uRight, vBottom}};
-	m_core.GetDevice().DrawPrimitiveUP(Host::PrimitiveType::TriangleStrip, 2, quad, sizeof(SScreenQuadVertex));
+	const SViewportMap map(m_core.GetDevice().GetViewport());
+	const SQuadEdges clip = map.ToClip(ShiftHalfPixel(map.Whole()));
+	DrawQuadStrip(m_core.GetDevice(), MakeQuadCorners(clip, {uLeft, vTop, uRight, vBottom}, z));
 	EndDepth();
 }
 
@@ -88,24 +138,22 @@
 void CScreenQuads::DrawViewportQuad(float uLeft, float vTop, float uRight, float vBottom, float z)
 {
 	m_core.SetRenderState(Host::kRsCullMode, Host::kCullNone);
-	const float l = ClipX(0.0f), r = ClipX(ViewportWidth());
-	const float t = ClipY(0.0f), b = ClipY(ViewportHeight());
-	const SScreenQuadVertex quad[4] = {{l, t, z, 1.0f, uLeft, vTop},
-	                                   {r, t, z, 1.0f, uRight, vTop},
-	                                   {l, b, z, 1.0f, uLeft, vBottom},
-	                                   {r, b, z, 1.0f, uRight, vBottom}};
-	m_core.GetDevice().DrawPrimitiveUP(Host::PrimitiveType::TriangleStrip, 2, quad, sizeof(SScreenQuadVertex));
+	const SViewportMap map(m_core.GetDevice().GetViewport());
+	const SQuadEdges clip = map.ToClip(map.Whole());
+	DrawQuadStrip(m_core.GetDevice(), MakeQuadCorners(clip, {uLeft, vTop, uRight, vBottom}, z));
 }
 
 void CScreenQuads::DrawClipSpaceQuad(float uLeft, float vTop, float uRight, float vBottom, bool keepDepthState, float z)
 {
 	BeginDepth(keepDepthState);
+	// Already in clip space, where the top edge is the larger y; the viewport plays no part.
+	const SQuadCorners c = MakeQuadCorners({-1.0f, 1.0f, 1.0f, -1.0f}, {uLeft, vTop, uRight, vBottom}, z);
 	// Fan order, round the edge from the bottom left; the strip order used elsewhere would fold
 	// the quad.
-	m_clipQuad[0] = {-1.0f, -1.0f, z, 1.0f, uLeft, vBottom};
-	m_clipQuad[1] = {1.0f, -1.0f, z, 1.0f, uRight, vBottom};
-	m_clipQuad[2] = {1.0f, 1.0f, z, 1.0f, uRight, vTop};
-	m_clipQuad[3] = {-1.0f, 1.0f, z, 1.0f, uLeft, vTop};
+	m_clipQuad[0] = c.bottomLeft;
+	m_clipQuad[1] = c.bottomRight;
+	m_clipQuad[2] = c.topRight;
+	m_clipQuad[3] = c.topLeft;
 	m_core.GetDevice().DrawPrimitiveUP(Host::PrimitiveType::TriangleFan, 2, m_clipQuad, sizeof(SScreenQuadVertex));
 	EndDepth();
 }
@@ -116,19 +164,16 @@
 	if (columns == 0 || rows == 0)
 		return;
 	BeginDepth(keepDepthState);
-	const float width = ViewportWidth();
-	const float height = ViewportHeight();
+	// One reading serves every cell.
+	const SViewportMap map(m_core.GetDevice().GetViewport());
 	const auto cell = [&](uint32_t i, uint32_t j)
 	{
 		// One cell's right edge and the next one's left edge come from the same division, so
 		// neighbours meet without a gap. With 4 columns, cell 1 spans u 0.25 to 0.5.
 		const float u0 = float(i) / float(columns), u1 = float(i + 1) / float(columns);
 		const float v0 = float(j) / float(rows), v1 = float(j + 1) / float(rows);
-		const float l = ClipX(u0 * width - 0.5f), r = ClipX(u1 * width - 0.5f);
-		const float t = ClipY(v0 * height - 0.5f), b = ClipY(v1 * height - 0.5f);
-		const SScreenQuadVertex quad[4] = {
-		    {l, t, z, 1.0f, u0, v0}, {r, t, z, 1.0f, u1, v0}, {l, b, z, 1.0f, u0, v1}, {r, b, z, 1.0f, u1, v1}};
-		m_core.GetDevice().DrawPrimitiveUP(Host::PrimitiveType::TriangleStrip, 2, quad, sizeof(SScreenQuadVertex));
+		const SQuadEdges pixels = {u0 * map.width, v0 * map.height, u1 * map.width, v1 * map.height};
+		DrawQuadStrip(m_core.GetDevice(), MakeQuadCorners(map.ToClip(ShiftHalfPixel(pixels)), {u0, v0, u1, v1}, z));
 	};
 	// With rowsOuter a row is finished before the next begins; otherwise a column is.
 	const uint32_t outer = rowsOuter ? rows : columns;
@@ -155,11 +200,12 @@
 	if (!keepDepthWrite)
 		m_core.SetRenderState(Host::kRsZWriteEnable, 0u);
 	m_core.SetRenderState(Host::kRsZFunc, depthTest ? Host::kCmpLessEqual : Host::kCmpAlways);
-	const float l = ClipX(x0 - 0.5f), r = ClipX(x1 - 0.5f);
-	const float t = ClipY(y0 - 0.5f), b = ClipY(y1 - 0.5f);
-	const SScreenQuadVertex list[6] = {{l, t, 1.0f, 1.0f, uLeft, vTop},     {r, t, 1.0f, 1.0f, uRight, vTop},
-	                                   {l, b, 1.0f, 1.0f, uLeft, vBottom},  {r, t, 1.0f, 1.0f, uRight, vTop},
-	                                   {r, b, 1.0f, 1.0f, uRight, vBottom}, {l, b, 1.0f, 1.0f, uLeft, vBottom}};
+	const SViewportMap map(m_core.GetDevice().GetViewport());
+	const SQuadEdges clip = map.ToClip(ShiftHalfPixel({x0, y0, x1, y1}));
+	const SQuadCorners c = MakeQuadCorners(clip, {uLeft, vTop, uRight, vBottom}, 1.0f);
+	// The two triangles share the diagonal from the top right to the bottom left.
+	const SScreenQuadVertex list[6] = {c.topLeft,  c.topRight,    c.bottomLeft,
+	                                   c.topRight, c.bottomRight, c.bottomLeft};
 	m_core.GetDevice().DrawPrimitiveUP(Host::PrimitiveType::TriangleList, 2, list, sizeof(SScreenQuadVertex));
 	// Writes come back on even if the caller had them off. The compare function stays as chosen
 	// above.
